When a calibration sidecar is refused, the problem text often gives too little to act on. It says a value is missing or given twice, or that a number is malformed, without naming the key. A file that cannot be read gives no cause, and a failed status query is even reported as "not a regular file". The text should name the key concerned, say what is wrong with an nblock, and give common system causes such as denied permission. Existing wording should stay as the beginning of each longer text. Which files are accepted must not change.

The problem texts are the whole diagnosis a user gets for a refused sidecar. In detector/background_calibration.cpp the result of ReadCalibrationFile goes straight to Refuse together with the file name, and an empty text means there is no file. Whatever these functions know about the cause but leave out of the text is therefore probably lost for good.

ParseSidecar knows more than it says. When a key is repeated, k is the index of that key, yet the result is "a value given twice". When WholeDouble refuses a value, k is again known, and the text is only "malformed number", although four of the five keys take a number. At the end, seen holds one bit per key, so the function knows exactly which bits are absent, and still answers "a value is missing".

Take a sidecar with the right first line, then nblock, spectrum, background_seconds and background_min, but no threshold. The bits for indices 0 to 3 are set, so seen is 15. That differs from 31, and the reader gets "a value is missing". With the new lines the same file gives "a value is missing: threshold", which tells the user which line to restore or that the file should be measured again.

The nblock check has a similar weakness, because one text covers three conditions. For the line "nblock 12.5", d is 12.5, it differs from its floor, and the present text is "nblock out of range", which is misleading because 12.5 lies between 1 and 1e7. The new text is "nblock out of range: not a whole number". A value of 0 gives "nblock out of range: below 1", and 20000000 gives "nblock out of range: above 10000000". I test for a whole number first, so 0.5 is reported as not whole rather than as below 1.

The reading side loses the cause as well. On POSIX, any open failure other than ENOENT becomes "cannot be read", and a failing read gives the same text, although errno holds the reason in both cases. A missing read permission and an exhausted descriptor table need quite different remedies. The fstat branch is worse: a failing fstat shares its condition with the S_ISREG test, so a failed status query is reported as "not a regular file", which nothing has established.

The main design question is where the longer texts live. The functions return const char*, and every text in these branches is a string literal today, so a caller may keep the pointer as long as it likes. Formatting into a static or thread-local buffer would allow line numbers and strerror output, but a second problem would then overwrite the first. That would quietly change the lifetime callers get, and I cannot document it in the header when only this file changes. Returning std::string would alter the interface. So I stay with literals.

For the parser this suggests a small table, kSidecarKeys, with one row per key holding the name and the three texts that concern that key. The existing keys array is already a table indexed by k, so this extends a structure that is there. The row order must stay the same, because the branches below still compare k with 0, 1, 2 and 3, and seen uses k as the bit number. I say so in the comment above the table.

The number of keys then follows from the table, which replaces the literal 5 in the search loop and the literal 31 at the end. The final check becomes a loop over the rows that returns the missing text of the first key whose bit is not set. When several keys are absent, only the first in table order is named. Joining several names would need a formatted text, and after adding one key the user is told about the next.

The spectrum is not a number, so its row carries its own malformed text: "malformed spectrum: not 16 lowercase hex digits". The condition that refuses it stays as it is, and the text now states what the condition wants. That helps with uppercase digits in particular, where the value looks perfectly valid to the person who typed it. "unknown line" and "malformed line" keep their texts, since in those cases no known key has been established for a row to name.

For system errors I add one function, ReadFailure, which maps errno values to literals. It covers denied permission, a path component that is not a directory, too many symbolic links, a name that is too long, too many open files and an input/output error. Anything else falls back to the plain "cannot be read". Both platform branches can use it, because the Windows branch also opens with fopen, which sets errno there too. strerror would cover more values, but its result may be overwritten by a later call, which is the same lifetime problem again.

The moment at which errno is read matters. close and fclose may change it, so the text has to be chosen before the descriptor or stream is closed. In the fstat and read branches I therefore take the problem first, close, and then return it. In the Windows branch the bool failed becomes a pointer that is null when ferror reports nothing, and the fclose in the middle keeps its place.

The file type is known at the point of refusal too. On POSIX the mode tells a directory, a FIFO and a device apart, so each gets its own ending after "not a regular file"; other types keep the plain text. On Windows I only single out a directory, which is the likely mistake there. The type check still comes before any read, and on Windows still before the open.

Compatibility rests on two points. The empty text for an absent file must remain exactly empty, because the caller tests its first character, and a successful read must still give null. The conditions that accept or refuse a file are the same, so no file changes sides. detector/shape_calibration.cpp only compares the result of ReadSmallFile with nullptr, so longer texts do not affect it. Each refined text begins with its previous wording, except for the failed fstat, whose old wording is wrong. Any code that compares a whole text for equality still has to be checked.

A test should write one sidecar per key with that key left out and expect its name in the problem, and do the same with each key repeated. It should pin the three nblock cases, an uppercase spectrum, and a malformed number for a key other than nblock. On POSIX, a directory and a FIFO in place of the sidecar are easy to create, and the FIFO case must still return at once. An absent file giving "" belongs in the same test. The permission case needs care, since a privileged user can open the file anyway.

@@ -40,8 +40,33 @@
 constexpr std::size_t kMaxSidecarBytes = 4096;
 
 
+// The problem for a file that could not be opened or read, from its errno. The texts are literals,
+// as all problems here are, so a caller may keep the pointer. Take it before closing the file:
+// closing may change errno.
+const char* ReadFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "cannot be read: permission denied";
+    case ENOTDIR:
+      return "cannot be read: part of its path is not a directory";
+    case ELOOP:
+      return "cannot be read: too many symbolic links";
+    case ENAMETOOLONG:
+      return "cannot be read: name too long";
+    case EMFILE:
+    case ENFILE:
+      return "cannot be read: too many open files";
+    case EIO:
+      return "cannot be read: input/output error";
+    default:
+      return "cannot be read";
+  }
+}
+
 // Reads a regular file of at most kMaxSidecarBytes whole. Returns null, "" when it is absent,
-// or the problem. A FIFO or device is never read (or opened blocking).
+// or the problem, with its cause where that is known. A FIFO or device is never read (or opened
+// blocking).
 const char* ReadSmallRegularFile(const std::string& name, std::string& text) {
   // An empty name counts as no file, the same answer as an absent one.
   if (name.empty()) return "";
@@ -51,14 +76,15 @@
   // status error is taken as absent.
   const auto status = std::filesystem::status(name, ec);
   if (ec || !std::filesystem::exists(status)) return "";
-  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::filesystem::is_regular_file(status))
+    return std::filesystem::is_directory(status) ? "not a regular file: a directory" : "not a regular file";
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) return "cannot be read";
+  if (f == nullptr) return ReadFailure(errno);
   char buf[kMaxSidecarBytes + 1];
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  const bool failed = std::ferror(f) != 0;
+  const char* problem = std::ferror(f) != 0 ? ReadFailure(errno) : nullptr;
   std::fclose(f);
-  if (failed) return "cannot be read";
+  if (problem != nullptr) return problem;
 #else
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, and O_NOCTTY
   // keeps a terminal from becoming the controlling one. The type is then checked on the open
@@ -66,10 +92,18 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // Only ENOENT means absent; any other failure to open, such as missing permission, is reported
   // as a problem.
-  if (fd < 0) return errno == ENOENT ? "" : "cannot be read";
+  if (fd < 0) return errno == ENOENT ? "" : ReadFailure(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const char* problem = ReadFailure(errno);
     ::close(fd);
+    return problem;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(st.st_mode)) return "not a regular file: a directory";
+    if (S_ISFIFO(st.st_mode)) return "not a regular file: a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "not a regular file: a device";
     return "not a regular file";
   }
   char buf[kMaxSidecarBytes + 1];
@@ -80,8 +114,9 @@
     const ssize_t got = ::read(fd, buf + n, sizeof buf - n);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const char* problem = ReadFailure(errno);
       ::close(fd);
-      return "cannot be read";
+      return problem;
     }
     if (got == 0) break;
     n += static_cast<std::size_t>(got);
@@ -105,6 +140,28 @@
   // refused.
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
+
+// A sidecar's key and the problems that name it.
+struct SidecarKey {
+  const char* name;
+  const char* twice;      // the key is repeated
+  const char* missing;    // the key is not there
+  const char* malformed;  // its value cannot be parsed
+};
+
+// The row of a key is its index k in ParseSidecar, which also picks its bit and its field: keep the
+// order.
+const SidecarKey kSidecarKeys[] = {
+    {"nblock", "a value given twice: nblock", "a value is missing: nblock", "malformed number: nblock"},
+    {"spectrum", "a value given twice: spectrum", "a value is missing: spectrum",
+     "malformed spectrum: not 16 lowercase hex digits"},
+    {"background_seconds", "a value given twice: background_seconds", "a value is missing: background_seconds",
+     "malformed number: background_seconds"},
+    {"background_min", "a value given twice: background_min", "a value is missing: background_min",
+     "malformed number: background_min"},
+    {"threshold", "a value given twice: threshold", "a value is missing: threshold", "malformed number: threshold"},
+};
+constexpr int kSidecarKeyCount = static_cast<int>(sizeof kSidecarKeys / sizeof kSidecarKeys[0]);
 
 // The sidecar's lines: the magic line, then each key once, "key value", nothing else.
 const char* ParseSidecar(const std::string& text, CalibrationRecord& v) {
@@ -128,26 +185,27 @@
     const std::size_t space = l.find(' ');
     if (space == std::string::npos) return "malformed line";
     const std::string key = l.substr(0, space), value = l.substr(space + 1);
-    static const char* const keys[] = {"nblock", "spectrum", "background_seconds", "background_min", "threshold"};
     int k = 0;
-    while (k < 5 && key != keys[k]) ++k;
-    if (k == 5) return "unknown line";
+    while (k < kSidecarKeyCount && key != kSidecarKeys[k].name) ++k;
+    if (k == kSidecarKeyCount) return "unknown line";
     // seen keeps one bit per key index k, so a repeated key is refused.
-    if (seen & (1 << k)) return "a value given twice";
+    if (seen & (1 << k)) return kSidecarKeys[k].twice;
     seen |= 1 << k;
     double d = 0.0;
     if (k == 1) {
       // Exactly 16 lowercase hex digits, as %016llx writes them; uppercase digits are refused.
       // Sixteen hex digits always fit in 64 bits.
       if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return "malformed spectrum";
+        return kSidecarKeys[k].malformed;
       v.hash = std::strtoull(value.c_str(), nullptr, 16);
       continue;
     }
-    if (!WholeDouble(value, d)) return "malformed number";
+    if (!WholeDouble(value, d)) return kSidecarKeys[k].malformed;
     if (k == 0) {
       // Only a whole number from 1 to 1e7, so the cast to int is exact.
-      if (d != std::floor(d) || d < 1 || d > 1e7) return "nblock out of range";
+      if (d != std::floor(d)) return "nblock out of range: not a whole number";
+      if (d < 1) return "nblock out of range: below 1";
+      if (d > 1e7) return "nblock out of range: above 10000000";
       v.nblock = static_cast<int>(d);
     } else if (k == 2) {
       v.seconds = d;
@@ -159,8 +217,9 @@
   }
   // line stays 0 only when the text is empty.
   if (line == 0) return "empty";
-  // 31 is all five key bits set, meaning every key was given once.
-  if (seen != 31) return "a value is missing";
+  // Every key must have set its bit; the first one that did not is named.
+  for (int k = 0; k < kSidecarKeyCount; ++k)
+    if ((seen & (1 << k)) == 0) return kSidecarKeys[k].missing;
   return nullptr;
 }
 
